Systems in use can end up calculating with settings that are not the project's current ones. When the system count grows, the slots that come into use are built but not given the project settings, and Create does not hand them out either. InitializeAll also stops at the first system it cannot initialize, so later systems keep old settings because of one bad record. Please make sure that every system in use that can accept the current project settings has them after these calls. Otherwise the project totals mix figures from different settings. InitializeAll must still report failure if any system is refused.

The project has one set of settings, and its totals only make sense if the systems they add up were all calculated with that set. Initialize is the step that hands the settings to one system, and InitializeAll walks the slots in use and calls it for each. So the question is where a system can be in use without having gone through Initialize since the settings last changed. I find three such places, and they share one cause: handing out the settings is treated as something a caller asks for, and not as part of a system coming into use.

The first place is SetSystemCount. When the count grows, it calls slotAt for the new slots, stores m_systemCount and resets the totals. Nothing there calls Initialize. A slot that was in use earlier is worse off than a fresh one, because it may still hold settings from before the count shrank, and nothing in its figures shows that they are out of date.

Take a project with four systems. The count goes down to 2, a project-wide value changes, and InitializeAll runs with slots 1 and 2. Then the count goes back to 4. Under the present lines, slots 3 and 4 keep the old value while 1 and 2 have the new one, and the totals add up all four. With the new lines the growing count initializes slots 3 and 4, and only those, so all four agree. Slots 1 and 2 are left alone because they are already current.

The second place is Create. It builds the slots in use and reports success, but hands out no settings itself. A change notification during construction may cover some systems through ProjectChangeHandler, but that depends on which values happen to be set, so I do not want to rely on it. Calling InitializeAll at the end of Create covers every slot in use, and it also resets the totals, which is right when the systems behind them are new. The project state is probably already Initialized at that point, since InitializeAll needs ready() to hold, and slotAt is called in the same position.

The third place is the loop in InitializeAll. It returns at the first system whose Initialize fails. With five systems in use and the second one refused, slot 1 gets the new settings and slots 3, 4 and 5 do not, although nothing is wrong with them. Success is false, but that does not tell the caller that three good systems were skipped. With the new lines slots 1, 3, 4 and 5 are initialized, slot 2 is refused as before, and Success is still false.

I considered calling InitializeAll from SetSystemCount instead of initializing only the new slots. It would give the same settings, but it would also re-initialize systems that are already current, and that probably discards their computed figures. Going from 249 to 250 systems would then touch 250 systems for the sake of one. Leaving the duty to the callers is the other option. ProjectFileReader.cpp does call InitializeAll itself, but every other caller that changes the count would have to remember it, and forgetting it produces wrong totals without any error.

The three places need the same loop over a range of slots, so I put it into a file-local function, initializeSlots, next to the other helpers. It takes the project, a first and a last slot, calls the public Initialize for each, and returns whether all of them were accepted. Keeping it out of the class means that no declaration has to change. ProjectChangeHandler builds the same settings record for a single slot, so it can use the helper with the same slot as first and last. It still ignores the result, as it does now.

The order inside SetSystemCount matters. Initialize refuses an index that IsValidSystemIndex rejects, and that check probably compares against the count in use. The new slots can therefore be initialized only after m_systemCount holds the new value, which means that I have to remember the previous count first. When the count shrinks, the range starts above its end and the loop does nothing. When the project is not ready, Initialize returns early for each slot, so setting the count before Create stays harmless, and Create then hands out the settings.

One more case becomes reachable more often. Initialize takes the pointer from GetItems and uses it at once, but GetItems can probably return null when a slot's system could not be made. SetSystemCount and Create now pass freshly built slots straight to Initialize, so a failed construction would be dereferenced there. Returning while Success is still false fits the other early returns in that function, and the helper then counts the slot as not initialized and moves on.

Create continues to report Success as true even if a system refuses the settings. The flag is about setting up the project, and a record with an out-of-range type or control is a matter for that record. A caller that needs to know can call InitializeAll and look at its result, which is true only when every system in use accepted the settings and still false when there are no systems at all.

Callers will notice a few differences. A system is initialized as soon as it comes into use, so its figures may be available earlier than today. A caller that sets the count and then calls InitializeAll initializes the new systems twice, which costs a little time but gives the same settings. After a failed InitializeAll, later systems have the new settings where they used to keep the old ones. I should still check that no caller depends on the early stop, though I think that unlikely.

Tests should pin down the four-system example by comparing slots 3 and 4 with slots 1 and 2 after the count has shrunk, a setting has changed and the count has grown again. A second test should put an out-of-range flow control into a middle slot, change a setting, and check that the last slot follows it while InitializeAll reports false. A third should call Create on a project with a non-zero count and check that its systems calculate without a separate InitializeAll.

@@ -43,6 +43,24 @@
     // of 64 bytes or less needs only one.
     for (size_t offset = 0; offset < sizeof(T); offset += kCacheLine)
         __builtin_prefetch(bytes + offset);
+}
+
+// Hands the project's current settings to the systems in slots first..last, which must be in use;
+// an empty range (first > last) does nothing. A system that cannot be initialized, because its type
+// or flow control is out of range, keeps what it has and does not hold back the slots after it.
+// Returns true only when every system of the range took the settings.
+bool initializeSlots(TXebEnergyProjectAnalysis &project, int first, int last)
+{
+    bool allInitialized = true;
+    TXebEnergyProjectAnalysisSettings settings;
+    settings.Mode = 0;
+    for (int slot = first; slot <= last; ++slot) {
+        settings.SystemIndex = slot;
+        bool ok = false;
+        project.Initialize(ok, settings);
+        if (!ok) allInitialized = false;
+    }
+    return allInitialized;
 }
 
 } // namespace
@@ -67,6 +85,11 @@
     // SetSystemCount reaches them.
     for (int slot = 1; slot <= m_systemCount; ++slot)
         slotAt(slot);
+    // The new systems start with the settings the project holds now, and totals of systems made
+    // before are dropped. Success is about the project itself: it stays true when a system refuses
+    // the settings, which a caller can find out with InitializeAll.
+    bool ok = false;
+    InitializeAll(ok);
     Success = true;
 }
 
@@ -162,9 +185,14 @@
     if (ready())
         for (int slot = m_systemCount + 1; slot <= Count; ++slot)
             slotAt(slot);
+    const int previousCount = m_systemCount;
     m_systemCount = Count;
     // Totals add up a different set of slots now.
     ResetTotals();
+    // A slot that comes into use is either new or has missed the project-wide changes made while it
+    // was beyond the count, so it gets the current settings here. The slots in use before already
+    // have them. This follows the new count, because Initialize refuses slots beyond it.
+    initializeSlots(*this, previousCount + 1, Count);
 }
 
 void TXebEnergyProjectAnalysis::Initialize(bool &Success, const TXebEnergyProjectAnalysisSettings &Settings)
@@ -173,6 +201,8 @@
     Success = false;
     if (!ready() || !IsValidSystemIndex(Settings.SystemIndex)) return;
     TXebEnergySystemAnalysis *system = GetItems(Settings.SystemIndex);
+    // A slot whose system could not be made has nothing to initialize.
+    if (!system) return;
     // Example: Application_Type 0 and Flow_Control 2 give a = 1 and c = 5. The system then
     // receives rows 1, 2 and 5 of application 1.
     const int a = system->Application_Type() + 1;
@@ -205,17 +235,9 @@
     if (!ready() || m_systemCount <= 0) return;
     // The totals are reset first so they never mix figures from before and after the new settings.
     ResetTotals();
-    TXebEnergyProjectAnalysisSettings settings;
-    for (int slot = 1; slot <= m_systemCount; ++slot) {
-        settings.Mode = 0;
-        settings.SystemIndex = slot;
-        bool ok = false;
-        Initialize(ok, settings);
-        // The loop stops at the first system that cannot be initialized. Later slots keep their
-        // previous settings and Success stays false.
-        if (!ok) return;
-    }
-    Success = true;
+    // Every system in use is tried. One that cannot be initialized keeps its previous settings and
+    // leaves Success false, while the slots after it still get the new ones.
+    Success = initializeSlots(*this, 1, m_systemCount);
 }
 
 void TXebEnergyProjectAnalysis::ProjectChangeHandler(void *target, TXebEnergySystem *sender,
@@ -232,15 +254,12 @@
     // is re-initialized.
     project->ResetTotals();
     for (int slot = 1; slot <= project->m_systemCount; ++slot) {
-        // The sender is found by pointer among the slots up to m_systemCount, so a changed system
-        // beyond the count is not re-initialized.
+        // The sender is found by pointer among the slots up to m_systemCount. A changed system
+        // beyond the count is not re-initialized now, but when SetSystemCount brings it into use.
         if (project->m_bsaSystemAnalysis[u(slot - 1)].get() == sender) {
-            TXebEnergyProjectAnalysisSettings settings;
-            settings.SystemIndex = slot;
-            bool ok = false;
             // The result is not checked. A system whose new type or control is out of range keeps
             // its previous settings.
-            project->Initialize(ok, settings);
+            initializeSlots(*project, slot, slot);
             return;
         }
     }
